The privacy tests say that every way the file layer makes a file leaves it to the owner, yet they look at only three files. Durable replacement, whole copies, record files written whole, record removal with its kept copy, and the temporary file of a batch go unchecked. Please cover these under the programs' mask. Also cover, under an ordinary shell mask, files written as owner-only, whole copies, and the narrowing of a plain file that arrives with wider rights, with links and folders left alone. The programs' behaviour should stay as it is.

The comment above the second test promises that under the programs' mask every way the file layer makes a file or a folder leaves it to the owner. The loop at the end of that test names only BVWStud.ini, Err75.tmp and STUDENTS.DAT, so the promise is wider than the proof. If another writer began to set its own mode, this test would still pass, because it never looks at a file from that writer.

The file layer declares several more ways to make a file. replaceFileDurably also syncs the folder, copyFileWhole writes a new target, RecordFile::writeAll replaces a file of records, and RecordFile::removeRecords leaves two files behind: the shortened one and the old one under a name beginning with CopyOf. WholeFileBatch::write puts a temporary file beside the final one. Each of them probably ends in a create call that obeys the mask, but that is exactly what a test should pin down rather than assume.

For the mask test I extend the existing case instead of writing a second one with the same setup. The year folder is already there, and the loop already compares each mode with 0600, so the new files only need to be made and their names added. With the present list, a CopyOf file left at 0644 would go unnoticed. With the longer list, CopyOfRecords.dat is looked up by name, and 0644 fails against 0600 with the name printed.

For the removal I write two records of ten bytes to Records.dat and keep only the first, so the predicate really drops something. I use that plain name rather than STUDENTS.DAT because some record files are judged by their name, and this test is about modes, not record layouts. The contents do not matter beyond having the right length.

The batch needs a little care. Its commit takes a PendingSyncs, which the header only declares forward, so calling it would pull in another part of the file layer. I don't need that: the temporary file already holds the bytes, and a rename does not change a mode. The batch therefore stays alive until the loop has checked Batch.txt.tmp, and its destructor removes the uncommitted file afterwards. The name comes from the documented rule of the file's name plus .tmp.

The programs' mask hides a second question. Once it is in force, a writer that ignores its ownerOnly argument still yields 0600, so that test cannot tell an honoured argument from an ignored one. I therefore want a separate case that keeps the mask at 022 and never calls UsePrivateFileMask. There, a file created in the ordinary way with 0666 comes out as 0644, while the two whole-file replacements and writeAll, called with ownerOnly true, must still give 0600. copyFileWhole belongs in the same case, since it promises an owner-only copy without being asked. Its source is set to 0644 and checked to be 0644 still, which shows that the narrow mode of the copy is not simply inherited.

KeepOwnerOnly is different because it makes nothing: it narrows a file that is already there. Its contract has two halves, and both deserve a check. A plain file at 0644 must become 0600. A path that is not a plain file must be left alone, so I pass it a link and a folder as well. For the link I check the mode of the target, which must remain 0644, because modeOf uses lstat and would report the link itself if given the link's path. The folder, made under mask 022, must stay at 0755.

Both of these cases need a file with a known wide mode. Relying on the mask for that would tie the setup to the very thing under test, so a small helper beside modeOf writes one byte through replaceFileAtomically and then calls chmod, which the mask does not affect. Passing 0644 gives 0644 under either mask. sys/stat.h already provides chmod for this purpose. I also include QFile directly, since modeOf uses it already and the link case now calls QFile::link.

I leave some things out on purpose. Replacing a file that already has wide rights is a separate question, because the header speaks only of how a file is created, so I don't assert anything there. No existing expectation changes: the three names stay in the loop with the same 0600 comparison, and the folder checks stand as they are. MaskForTest restores the previous mask in each new case too, so the order in which the tests run should not matter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Makes a one-byte file with the given mode, whatever the mask.
+void makeFileWithMode(const QString& path, mode_t mode) {
+    ASSERT_TRUE(replaceFileAtomically(path, "x")) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // Sets a file-creation mask for one test and puts the old one back.
@@ -65,6 +72,24 @@
     EXPECT_GE(files, 5);   // settings, help text, records
 }
 
+// Files written for the owner only, and whole copies, are the owner's alone
+// even under a shell's usual mask.
+TEST(Privacy, OwnerOnlyWritesAndCopiesDoNotNeedTheProgramsMask) {
+    MaskForTest loose(022);
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const QString source = folder.filePath(QStringLiteral("Wide.dat"));
+    makeFileWithMode(source, 0644);
+    ASSERT_TRUE(replaceFileAtomically(folder.filePath(QStringLiteral("Whole.dat")), "x", true));
+    ASSERT_TRUE(replaceFileDurably(folder.filePath(QStringLiteral("Durable.dat")), "x", true));
+    ASSERT_TRUE(RecordFile::writeAll(folder.filePath(QStringLiteral("Records.dat")),
+                                     {QByteArray(10, 'r')}, true));
+    ASSERT_TRUE(copyFileWhole(source, folder.filePath(QStringLiteral("Copy.dat"))));
+    EXPECT_EQ(modeOf(source), 0644u);
+    for (const char* name : {"Whole.dat", "Durable.dat", "Records.dat", "Copy.dat"})
+        EXPECT_EQ(modeOf(folder.filePath(QString::fromLatin1(name))), 0600u) << name;
+}
+
 // Under the programs' mask every way the file layer makes a file or a folder
 // leaves it to the owner.
 TEST(Privacy, FilesAndFoldersTheProgramsMakeAreTheOwnersAlone) {
@@ -78,8 +103,38 @@
     RecordFile students(QDir(year).filePath(QStringLiteral("STUDENTS.DAT")), 10);
     ASSERT_TRUE(students.open(true));
     ASSERT_EQ(students.append(QByteArray(10, 's')), 1);
+    ASSERT_TRUE(replaceFileDurably(QDir(year).filePath(QStringLiteral("Durable.dat")), "x"));
+    ASSERT_TRUE(copyFileWhole(QDir(year).filePath(QStringLiteral("BVWStud.ini")),
+                              QDir(year).filePath(QStringLiteral("Copy.ini"))));
+    const QString records = QDir(year).filePath(QStringLiteral("Records.dat"));
+    ASSERT_TRUE(RecordFile::writeAll(records, {QByteArray(10, 'a'), QByteArray(10, 'b')}));
+    ASSERT_TRUE(RecordFile::removeRecords(records, 10,
+                                          [](int n, const QByteArray&) { return n == 1; }));
+    WholeFileBatch batch; // not committed: its temporary file stands while it lives
+    ASSERT_TRUE(batch.write(QDir(year).filePath(QStringLiteral("Batch.txt")), "x"));
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("2024-25"))), 0700u);
     EXPECT_EQ(modeOf(year), 0700u);
-    for (const char* name : {"BVWStud.ini", "Err75.tmp", "STUDENTS.DAT"})
+    for (const char* name : {"BVWStud.ini", "Err75.tmp", "STUDENTS.DAT", "Durable.dat", "Copy.ini",
+                             "Records.dat", "CopyOfRecords.dat", "Batch.txt.tmp"})
         EXPECT_EQ(modeOf(QDir(year).filePath(QString::fromLatin1(name))), 0600u) << name;
 }
+
+// A plain file that came with wider rights is made the owner's alone; a link's
+// target and a folder keep the rights they have.
+TEST(Privacy, APlainFileWithWiderRightsIsMadeTheOwnersAlone) {
+    MaskForTest loose(022);
+    QTemporaryDir root;
+    const QString plain = root.filePath(QStringLiteral("Plain.dat"));
+    const QString target = root.filePath(QStringLiteral("Target.dat"));
+    const QString alias = root.filePath(QStringLiteral("Alias.dat"));
+    const QString folder = root.filePath(QStringLiteral("Folder"));
+    makeFileWithMode(plain, 0644);
+    makeFileWithMode(target, 0644);
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {plain, alias, folder})
+        KeepOwnerOnly(path);
+    EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
